A scan whose name contains "]]>" makes writeE57 produce XML that is not well-formed, so the test file fails for a reason the test never intended. The name element should hold exactly the given name, and names without that sequence should give the same XML as today.

The name element is built by placing scan.name between "<![CDATA[" and "]]>" unchanged. Inside a CDATA section almost any text is literal, including "<" and "&", but "]]>" always ends the section. For the name a]]>b, the present line gives <![CDATA[a]]>b]]>. The section ends after a, and the rest, b]]>, is ordinary character data. XML does not allow a literal "]]>" there, so the whole document is malformed, although writeE57 is meant to produce a valid file here.

CDATA has no escape mechanism, but an element may contain several sections in a row, and their text is concatenated. I therefore split each "]]>" after its two brackets, close the section there and open another one that starts with ">". The same name becomes <![CDATA[a]]]]><![CDATA[>b]]>, which reads back as a]]>b. Throwing on such a name would be simpler, but the name is legal text and a test may well want it. Entity escaping would also work, but it would either change the XML of ordinary names or need a second form just for this case.

The search resumes at the ">" that follows the split, so repeated occurrences are each handled: ]]>]]> takes three sections. A name that merely ends in "]]" needs no split, because the first "]]>" in a]]]]> starts after those two brackets. A name such as hall still gives <![CDATA[hall]]>, and an empty name still writes no element. The guid line above uses CDATA too, but its text is a fixed prefix with the scan index, so it cannot contain the sequence and stays as it is.

A test should write a scan named a]]>b and check that the name reads back whole, along with one ordinary name. Whether the reader joins adjacent CDATA sections still has to be checked; a conforming one should. If it returned only the first piece, that would be a fault in the reader and not in the file.

@@ -117,6 +117,21 @@
     char b[40];
     std::snprintf(b, sizeof b, "%.17g", v);
     return b;
+}
+
+// Wraps text in CDATA. A "]]>" inside the text would end the section early, so each one is split
+// after its "]]" and goes on in a new section; adjacent sections read back as one text. Example:
+// a]]>b gives <![CDATA[a]]]]><![CDATA[>b]]>.
+std::string cdata(const std::string& text) {
+    std::string x = "<![CDATA[";
+    std::size_t from = 0;
+    for (std::size_t at = text.find("]]>"); at != std::string::npos; at = text.find("]]>", from)) {
+        x.append(text, from, at + 2 - from);
+        x += "]]><![CDATA[";
+        from = at + 2;
+    }
+    x.append(text, from, std::string::npos);
+    return x + "]]>";
 }
 
 // A deterministic generator for the packet layout.
@@ -255,7 +270,7 @@
     // The guid is derived from the scan's position only, so it is unique within one file.
     std::string x = "<" + p + "vectorChild type=\"Structure\">";
     x += element("guid", "String", "<![CDATA[{scan-" + std::to_string(index) + "}]]>");
-    if (!scan.name.empty()) x += element("name", "String", "<![CDATA[" + scan.name + "]]>");
+    if (!scan.name.empty()) x += element("name", "String", cdata(scan.name));
     if (scan.pose) {
         const char* q[4] = {"w", "x", "y", "z"};
         std::string rotation, translation;
